`qvr-consumer` can only show one fixed sentence, because the SQL that supplies the section's text is written into the program and runs against an empty in-memory database. Someone trying out the installed package cannot see a report built from their own data. Let the command also take a SQLite file and a query, as `qvr-consumer FILE [DATABASE QUERY]`, and fill the section with the first column of every row, one row to a line. A failed load or a query without rows should be reported before any report file is written. `qvr-consumer FILE` keeps producing today's report.

The example loads its text by opening an in-memory database and running one constant `SELECT` whose single column is called `text`. That proves SQLite is linked, but the query reads no table and the result never varies. `main` accepts exactly one argument, so a user who has a database file at hand has no way to point the program at it. The library already offers what is needed: `SqliteDatabase::OpenReadOnly` opens an existing file without being able to change it, and it checks at once that the file is a readable database.

I add the database and the query as an optional pair of arguments. Both are required together, because a database without a query does not say what to show, and a query without a database would run against an empty one. The accepted values of `argc` are therefore 2 and 4. With two arguments the program still prints the usage text and returns 2, and that usage text now names the optional pair.

The choice between the two sources belongs in `main`, where `argc` is known. I considered passing two strings down and treating an empty database name as "use memory", but then an empty argument from a badly expanded shell variable would silently switch the source. Choosing by `argc` sends whatever the user typed to `OpenReadOnly`. A helper, `LoadText`, takes the opened database by value and the query, so both sources share the same loading code. `SqliteDatabase` is movable but not copyable, and a temporary passed by value suits that.

The present code reads the field by the name `text`. Keeping that would force users to write `AS text` in their queries, and forgetting it would fail on an unknown field. I take the first name from `FieldNames()` instead, so `SELECT body FROM notes` works as it stands. The built-in query has only one column, so its result is the same sentence as before.

A user's query can return several rows, and showing only the first would drop data without a word. `LoadText` starts with the first row and appends a newline and the next value for each further row. `CatText` turns Null into an empty text, so a Null row becomes an empty line instead of an error. A query with no rows needs its own check before `FieldNames().front()`, because a statement that yields no columns may give an empty list of names. I raise a `qvr::Error` of kind `kNoCurrentRecord` there, and the existing handler in `main` prints it after the `qvr-consumer: ` prefix and returns 1.

The order of work matters too. Today the template copies are made with `overwrite_existing` before the query runs. That is harmless with a constant query, but a typing mistake in a user's query would replace an existing report with a blank template. Loading the text in `main` before calling `WriteAndPrint` avoids this, and `WriteAndPrint` then only needs the finished text as a parameter.

Take `qvr-consumer report.xml notes.db "SELECT body FROM notes ORDER BY id"`, where the rows hold 甲 and 乙. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `BrowsPs` receives 甲, a newline and 乙. With a Null row between those two, it receives 甲, two newlines and 乙. For `qvr-consumer report.xml`, `BrowsPs` receives 已安装的库可以使用。 both before and after.

A test should pin down that the one-argument call still prints the built-in sentence, and that a small database with two rows puts both values into the printed document. It should also run a rejected query and a query without rows against an existing report, expecting status 1 and an unchanged file, and check that two arguments give status 2. How `BrowsPs` lays out a text containing a newline still has to be checked; a newline is a character XML can carry, so the text itself should be accepted.

@@ -2,9 +2,11 @@
 // documents: the data document into FILE, the stylesheet beside it (FILE
 // with the extension .xsl), with a text loaded out of SQLite, so that the
 // templates and both libraries the package brings along take part; prints
-// the data document.
+// the data document. The text comes from a built-in query or, when DATABASE
+// and QUERY are given, from that SQLite file, which is only read: the first
+// column of every row QUERY gives, one row to a line.
 //
-//   qvr-consumer FILE
+//   qvr-consumer FILE [DATABASE QUERY]
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -20,16 +22,33 @@
 
 namespace {
 
-// Writes the report into `data_file` and prints it: 0 when all went well.
-int WriteAndPrint(const fs::path& data_file) {
+// Gives the section's text when the command line names no database.
+constexpr char kBuiltInQuery[] = "SELECT '已安装的库可以使用。' AS text";
+
+// The section's text: the first column of every row of the query, one row to
+// a line; a Null gives an empty line. A query without a row raises: it leaves
+// the section nothing to show.
+std::string LoadText(qvr::SqliteDatabase db, const std::string& query) {
+  qvr::Recordset rs = db.Load(query);
+  if (rs.Eof()) {
+    throw qvr::Error(qvr::ErrorKind::kNoCurrentRecord, "the query gives no row");
+  }
+  const std::string column = rs.FieldNames().front();
+  std::string text = qvr::CatText(rs.Field(column));
+  for (rs.MoveNext(); !rs.Eof(); rs.MoveNext()) {
+    text += "\n" + qvr::CatText(rs.Field(column));
+  }
+  return text;
+}
+
+// Writes the report, with `text` in its section, into `data_file` and prints
+// it: 0 when all went well.
+int WriteAndPrint(const fs::path& data_file, const std::string& text) {
   const fs::path style_file = fs::path(data_file).replace_extension(".xsl");
   const fs::path templates = QVR_TEMPLATE_DIR;
   fs::copy_file(templates / "report_template.xml", data_file, fs::copy_options::overwrite_existing);
   fs::copy_file(templates / "report_template.xsl", style_file,
                 fs::copy_options::overwrite_existing);
-
-  qvr::SqliteDatabase db = qvr::SqliteDatabase::OpenInMemory();
-  qvr::Recordset rs = db.Load("SELECT '已安装的库可以使用。' AS text");
 
   auto data = std::make_shared<qvr::CXml>();
   auto style = std::make_shared<qvr::CXml>();
@@ -42,7 +61,7 @@
                        data->AnalyseOrgBlankDataToXmlNew(order, true, "示例公司", "2023年",
                                                          "2022年", "行业平均标准值", "安装检查") &&
                        style->AnalyseOrgFormatOrderToXsl(order) &&
-                       business.BrowsPs("T1", qvr::CatText(rs.Field("text"))) && data->SaveXml();
+                       business.BrowsPs("T1", text) && data->SaveXml();
   business.setObjCxml(style);
   const bool presented = business.BrowsPstoXsl("T1") && style->SaveXml();
 
@@ -59,13 +78,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: qvr-consumer FILE\n";
+  if (argc != 2 && argc != 4) {
+    std::cerr << "usage: qvr-consumer FILE [DATABASE QUERY]\n";
     return 2;
   }
   // The files and the database raise what goes wrong with them.
   try {
-    return WriteAndPrint(argv[1]);
+    // The text comes first: when it cannot be loaded, no file is written.
+    const std::string text =
+        argc == 4 ? LoadText(qvr::SqliteDatabase::OpenReadOnly(argv[2]), argv[3])
+                  : LoadText(qvr::SqliteDatabase::OpenInMemory(), kBuiltInQuery);
+    return WriteAndPrint(argv[1], text);
   } catch (const std::exception& error) {
     std::cerr << "qvr-consumer: " << error.what() << "\n";
     return 1;
